The waits in SimSerialCamera do not follow the life of the simulator process. If the simulator exits before it reports, Start still sits out its timeout, and so does WaitForLine when the process has ended. A second Start after an ended run returns true on the old run's report, and one called on a background start returns true before any report. Start can also take almost twice nTimeoutMs. Make both waits return as soon as the process has ended, make Start answer for the current run within one timeout, and let no unfinished output of an ended run reach the next.

Start makes a simple promise: it returns true once the simulator has reported what is present, and false when that does not happen in time. The present lines keep it only for the first run of an object, and only when that run goes well. WaitForLine has a related weakness, because it has no notion of the process ending.

The first fault is in how Start waits. After waitForStarted succeeds, the loop can be ended by signal_stateChanged or by the timer. If the simulator exits before its first report, m_eMode is still Mode::Gone, so the finished handler skips its block and emits nothing. The loop then runs until the timer fires, although no report can come any more.

The second fault is that m_bReported outlives the run it describes. Launch builds the arguments and starts the process, but it does not reset the flag. Suppose the first run reports a camera and then ends. A second Start launches a new process, sees m_bReported still true, skips loop.exec() and returns true. At that moment the new process has said nothing and the mode is still Mode::Gone, so a caller that goes on to open SerialPort() gets an empty name.

The third fault is the early return at the top of Start. IsRunning() is true as soon as StartInBackground has launched the process, so a Start called right afterwards returns true without a report. SimDeviceProvider uses the background start, so this combination is within reach, although I do not know of a caller that mixes the two on one object. A fourth, smaller fault is that waitForStarted and the timer each receive the full nTimeoutMs, so a call with 10000 can take nearly 20000 ms.

Launch also leaves m_pending alone. That buffer holds output that has not yet formed a whole line. If a run is killed after writing "came", and the next run writes "camera serial=A" with its newline, the joined text is "camecamera serial=A". Its first word is no longer camera, so it is probably not taken as a state report at all. Once m_bReported is reset properly, this would turn a good restart into a timeout, so the two have to be fixed together.

Launch is the right place for both resets, since Start and StartInBackground both go through it. Clearing them in the finished handler looks equally natural, but that handler calls ReadLines, whose listeners may start the next run before the handler goes on. A reset after that call could wipe what belongs to the new run. The price of clearing in Launch is that whole lines of the old run still queued at such a restart are dropped too. I accept that, because otherwise an old state line could count as the new run's report.

The same nesting calls for a change in the finished handler itself. Its block sets Mode::Gone whenever the mode is something else after ReadLines. Today a nested Start tends to return at once on the old flag, so the mode is still Gone when control comes back. With a Start that really waits, the new run may already have reported a camera by then, and the block would erase its port and pipe. Adding !IsRunning() to the condition leaves a run that is under way alone, and an ordinary ending still reports Gone as before.

For the waiting itself I want one helper in an anonymous namespace, WaitWhileRunning, used by both functions. It takes the process, the camera, the signal to watch, a deadline and a predicate. It returns at once if the predicate holds or the process is not running. Otherwise it runs a local loop that ends on a satisfied predicate, on the end of the process or on the deadline. Writing the extra connection into both functions would also work, but the check before the loop and the order of the slots are easy to get subtly different in two copies. A private member function would need a change to the class declaration, which this does not justify.

I considered making the finished handler always emit signal_stateChanged, which would wake Start with no new connection. But that signal means that what is present has changed, and listeners would hear of a change from Gone to Gone. It would not help WaitForLine either, which listens to signal_line. Connecting to QProcess::finished directly keeps the public signals as they are.

Slot order matters for output that arrives at the very end. The constructor connects its finished handler first, so it runs before the helper's slot, and its ReadLines call delivers the remaining whole lines while the helper is still listening. A matching last line is therefore found even though the process is already gone. The helper's finished slot also checks the process state again, so that if a listener has started another run in between, the wait goes on for that run until the deadline.

Take Start(false, 10000) on a simulator that starts and exits after 50 ms without output. The present lines return false after a little more than 10000 ms, while the new ones return false after about 50 ms. Now take the restart: the first run reported "camera serial=A" and ended, and the second needs 200 ms to report "camera serial=B". The present lines return true almost immediately with Mode::Gone, whereas the new ones return true after about 200 ms, with the second report handled.

WaitForLine behaves the same way in its own terms. WaitForLine("reset", 5000) on a process that has ended with only "partition rtos" among its kept lines takes 5000 ms today and returns an empty text. It will return the empty text at once. If "reset" is among the kept lines, it is still returned immediately, whether the process runs or not, and the search still goes from the oldest line on. The firmware tests wait for exactly such lines, and a simulator that keeps running gives them the same answers.

Two results do change for callers. Start on a running process that has not reported now blocks, and it returns false if the deadline passes first; on one that has reported it still returns true at once. WaitForLine can return an empty text before nTimeoutMs, namely when the simulator has ended. For the deadline I use QDeadlineTimer, created before the launch, so that the loop receives only what waitForStarted has left over. If nothing is left, the timer fires at zero and the loop still gets a short pass over pending events.

Tests should pin down the ends of runs, since the ordinary path hides all of this. One should start a program that exits silently and check that Start returns false well inside its timeout. Another should run, end and start again, then check that CurrentMode() is not Gone when Start returns true. A third should call StartInBackground and then Start, and expect a report by the time it returns. A last one should wait for a line that never comes from a process that exits during the wait, and check that the empty result comes early. A stand-in program that writes half a line and dies would cover m_pending.

@@ -3,15 +3,46 @@
  * ReadLines cuts its output into lines, and TakeState turns the state lines into the mode, the
  * serial port and the capture pipe before it emits signal_stateChanged. Control sends lines the
  * other way. Start and WaitForLine wait in a local event loop, so other events of the thread are
- * handled meanwhile and callers must expect that.
+ * handled meanwhile and callers must expect that. Both waits end early when the process does, since
+ * nothing can be reported after that. The process can be started again after it has ended; each run
+ * then has to make its own report.
  */
 #include "SimSerialCamera.h"
 
 #include "AppLog.h"
 #include "AppSettings.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Waits in a local event loop until isDone holds, the process has ended or the deadline has passed.
+// isDone is asked once before the wait, for what has already come, and again at each emission of the
+// camera's signal.
+template <typename Signal, typename IsDone>
+void WaitWhileRunning(const QProcess& process, const SimSerialCamera* pCamera, Signal signal,
+                      const QDeadlineTimer& deadline, IsDone isDone)
+{
+    if (isDone() || process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    QObject::connect(pCamera, signal, &loop, [&] {
+        if (isDone())
+            loop.quit();
+    });
+    // The camera's own handler of finished was connected first, so the last output has been taken
+    // here. A listener may also have started the next run by now; the wait then goes on for that one.
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&] {
+        if (process.state() == QProcess::NotRunning)
+            loop.quit();
+    });
+    loop.exec();
+}
+
+} // namespace
 
 SimSerialCamera::SimSerialCamera(int nDevice, QObject* parent)
     : QObject(parent), m_nDevice(nDevice)
@@ -25,9 +56,10 @@
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
         // Takes the output still unread at the end. If the last line did not say that the camera
         // is gone, the block below reports it, so listeners also learn of a program that ended
-        // without a word.
+        // without a word. A listener called by ReadLines may have started the next run already; the
+        // state is that run's then and stays.
         ReadLines();
-        if (m_eMode != Mode::Gone) {
+        if (m_eMode != Mode::Gone && !IsRunning()) {
             m_eMode = Mode::Gone;
             m_sSerialPort.clear();
             m_sCapturePipe.clear();
@@ -53,20 +85,16 @@
 
 bool SimSerialCamera::Start(bool bFirmwareMode, int nTimeoutMs)
 {
-    if (IsRunning())
-        return true;
-    Launch(bFirmwareMode);
+    // One deadline for the start and the report together.
+    const QDeadlineTimer deadline(nTimeoutMs);
+    // A process started in the background may not have reported yet, so it is waited for as well.
+    if (!IsRunning())
+        Launch(bFirmwareMode);
     if (!m_process.waitForStarted(nTimeoutMs))
         return false;
-    QEventLoop loop;
-    QTimer::singleShot(nTimeoutMs, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection reported = connect(this, &SimSerialCamera::signal_stateChanged, &loop,
-                                                     &QEventLoop::quit);
-    // A report handled before this point would not end the loop, so the flag is checked first. A
-    // report that nothing is present counts too.
-    if (!m_bReported)
-        loop.exec();
-    disconnect(reported);
+    // A report that nothing is present counts too.
+    WaitWhileRunning(m_process, this, &SimSerialCamera::signal_stateChanged, deadline,
+                     [this] { return m_bReported; });
     return m_bReported;
 }
 
@@ -79,6 +107,10 @@
 
 void SimSerialCamera::Launch(bool bFirmwareMode)
 {
+    // What the last run left must not pass for this one's: its report would end the wait of Start too
+    // soon, and half a line of it would spoil the first line that comes now.
+    m_bReported = false;
+    m_pending.clear();
     QStringList arguments{"--device", QString::number(m_nDevice)};
     if (bFirmwareMode)
         arguments << "--mode" << "firmware";
@@ -97,25 +129,20 @@
 QString SimSerialCamera::WaitForLine(const QString& sPrefix, int nTimeoutMs)
 {
     // Searches the kept lines from the oldest on. It runs before the wait, for a line that has
-    // already come, and again after it, where an empty result means the time ran out.
-    const auto find = [&]() -> QString {
-        for (const QString& sLine : qAsConst(m_lines))
-            if (sLine.startsWith(sPrefix))
-                return sLine;
-        return QString();
+    // already come, and again at each new line. sFound stays empty when the time ran out or the
+    // process ended without such a line.
+    QString sFound;
+    const auto find = [&] {
+        for (const QString& sLine : qAsConst(m_lines)) {
+            if (sLine.startsWith(sPrefix)) {
+                sFound = sLine;
+                return true;
+            }
+        }
+        return false;
     };
-    QString sFound = find();
-    if (!sFound.isEmpty())
-        return sFound;
-    QEventLoop loop;
-    QTimer::singleShot(nTimeoutMs, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection line = connect(this, &SimSerialCamera::signal_line, &loop, [&](const QString& s) {
-        if (s.startsWith(sPrefix))
-            loop.quit();
-    });
-    loop.exec();
-    disconnect(line);
-    return find();
+    WaitWhileRunning(m_process, this, &SimSerialCamera::signal_line, QDeadlineTimer(nTimeoutMs), find);
+    return sFound;
 }
 
 void SimSerialCamera::ReadLines()
